When an image comparison in the look tests fails, the output says only that it was false, so finding the wrong pixels means opening the images by hand. A failed comparison should say where the images differ, or that their sizes do. The toggle label test should also confirm that changing one letter affects only pixels from the label's left edge onwards.

At present `sameImages` returns a plain `bool`. It gives up at the first pixel that differs, or at once when the bounds differ, and the position it has just found is lost. A failing `EXPECT_TRUE` around it can therefore report only that the expression was false. Pixel tests depend on geometry, so the place of a difference is usually the best clue to its cause: a few columns at an edge suggest a changed inset, while a patch in the middle suggests the text.

The toggle label test has a related gap. Its comparison of "auto gain" with "AUTO GAIM" is meant to prove that the image test can see the label, yet `EXPECT_FALSE` is satisfied by a difference anywhere, including one in the tick box. The comment just below it puts the label's start at x = 26, so the test already has the number it needs to be stricter.

I want one source for both answers: a helper, `differingArea`, that returns the smallest rectangle holding every differing pixel. `sameImages` then becomes a `::testing::AssertionResult` that puts this rectangle in its message. Reporting just the first differing pixel would be cheaper, but the scan runs row by row, so that pixel is the topmost one and not necessarily the leftmost. It could not support a check on the left edge. Scanning the whole image costs little at the sizes used here, such as 140 by 24. Adding an area parameter to `sameImages` would serve the label test but leave the failure output as poor as before.

Take two 140 by 24 images that differ at (30, 10) and (33, 12). Today the result is `false` and nothing more. With the change it is a failure reading "the images differ within 30 10 4 3 (x y width height)". If one image were 120 by 24 instead, today's answer would again be a bare `false`, whereas the new message gives both bounds. The size check has to stay ahead of the pixel scan, because `differingArea` takes its loop limits from the first image and assumes that the second is equally large. The union starts from an empty rectangle, which `getUnion` ignores, so the origin does not creep into the result.

An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so existing assertions keep their form and their verdict. The success case carries a message too, because an `EXPECT_FALSE` that fails should say that the images are identical. In the label test I keep the existing inequality check and add that the differing area begins at x = 26 or later. "AUTO GAIN" and "AUTO GAIM" differ only in their last letter, so the change should fall well to the right of that edge. If the two images were equal, the empty area would begin at 0 and the new check would fail as well, which agrees with the inequality check before it.

@@ -28,17 +28,33 @@
     return image;
 }
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    if (a.getBounds() != b.getBounds())
-        return false;
+/** The smallest rectangle holding every pixel in which two equally large images differ; empty when
+    there is none. */
+juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                area = area.getUnion ({ x, y, 1, 1 });
+
+    return area;
+}
+
+// The success carries a message as well, for an EXPECT_FALSE that fails.
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the image bounds differ: " << a.getBounds().toString()
+                                             << " and " << b.getBounds().toString();
+
+    const auto area = differingArea (a, b);
+
+    if (area.isEmpty())
+        return ::testing::AssertionSuccess() << "the images are identical";
+
+    return ::testing::AssertionFailure() << "the images differ within " << area.toString() << " (x y width height)";
 }
 
 // Channels are compared one by one and alpha is ignored. A tolerance of 3 absorbs rounding in
@@ -263,7 +279,11 @@
     const auto lower = draw ("auto gain");
     EXPECT_TRUE (sameImages (lower, draw ("AUTO GAIN")));
     EXPECT_TRUE (sameImages (lower, draw ("Auto Gain")));
-    EXPECT_FALSE (sameImages (lower, draw ("AUTO GAIM")));
+    const auto otherLetter = draw ("AUTO GAIM");
+    EXPECT_FALSE (sameImages (lower, otherLetter));
+
+    // The other letter changes the label alone, not the tick box or the gap beside it.
+    EXPECT_GE (differingArea (lower, otherLetter).getX(), 26);
 
     // The label starts at x = 26, right of the 18 px tick box.
     bool inkLeftOfLabel = false;
